The calendar, hand-driven clock and input tests check only part of the state they exercise. In the calendar table every minute and second is zero, and neither field is compared directly. The hand-driven clock is tested only without a UTC offset and without its fractional time. The input test ignores pointer position, event order and most key names and digits. A mistake in any of these would pass unnoticed. Please extend the tests so that all calendar fields are compared, month lengths and offsets are covered, and the input state, digit keys and key names are pinned down.

The calendar test converts each `unix` value with `FromUnix` and then compares year, month, day, hour and weekday. Its own comment admits that minute and second are covered only by the way back through `ToUnix`. That is weaker than it sounds, because the `local` values in the visible table rows have zero in both fields. A conversion that always left minute and second at zero would therefore satisfy both the direct comparisons and the round trip.

The round trip also has a structural limit. If `FromUnix` and `ToUnix` made the same mistake, such as exchanging minute and second, the two errors would cancel and the original number would come back. Only a direct comparison with fields worked out independently can catch that. So I need two things together: rows with distinct non-zero minutes and seconds, and a comparison that covers all seven fields.

Take 1615120496 at offset 0, which is 45296 seconds after the Sunday midnight 1615075200. The expected fields are 7 March 2021, 12:34:56, weekday 0. If this row were added to the present loop and both conversions exchanged minute and second, `FromUnix` would report 12:56:34. The hour would still be 12, `ToUnix` would still return 1615120496, and the loop would pass. With a full field comparison, the minute fails as 56 against 34 and the second as 34 against 56.

I put the field comparison into one small helper, `ExpectSameLocal`, because both the calendar loop and the clock tests need it. Comparing whole structs with one equality check would need an operator on `LocalDateTime`, and I do not want to change the engine for the sake of a test. Seven separate `EXPECT_EQ` calls also give a better failure, since each one names the field that is wrong. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` already in the loop still gives the `unix` value of the case. In the clock tests, the differing expected values should make the call easy to recognise.

The other new rows sit on boundaries. 1709251199 is the last second of 29 February 2024, a Thursday, and 1709251200 is the first second of 1 March, a Friday. 1767225599 is the last second of 2025. A row at UTC+5:30 turns 1767225600 into 05:30 on 1 January 2026, which shows that an offset need not be a whole number of hours. 951782400 is 29 February 2000, a Tuesday, and it exercises the rule that a century year divisible by 400 is a leap year.

I leave times before 1970 out of the table. They would be a natural boundary, but nothing in these tests settles how the conversion treats negative numbers, and a test should not invent that requirement. The rows I add are ordinary dates with one correct answer each.

`DaysInMonth` is checked today for two Februaries and one December. The 2100 case covers the century exception, but its counterpart, the 400-year rule, has no check, so I add February 2000 with 29 days. A loop over the twelve months of 2026 then compares against a written-out table of lengths. This catches a wrong entry for a 30-day month such as April, which the present three checks would miss. The existing December check stays, although the loop covers it too.

For `ManualClock`, the test advances 1000 by 2.5 and expects 1002 whole seconds. That result is the same whether the clock keeps the half second or throws it away. I add a check that `UnixSecondsPrecise` is 1002.5, and then advance by another 0.5. A clock that keeps the fraction reaches 1003, while one that truncated on each call would stay at 1002. Both 2.5 and 0.5 are exact in binary floating point, so no tolerance problem arises.

After `SetLocal` the test now reads only day and hour. Comparing all fields with noon on 7 March 2021 is strictly stronger than those two checks. Advancing by twelve hours from there should give midnight on Monday 8 March, so the day and the weekday both have to roll over and the hour has to return to zero.

The clock in that test also runs without an offset, so a sign error in using the offset would be invisible there. A separate test uses eight hours east of UTC. 1767225600 must read as 08:00 on 1 January 2026, and setting local midnight on that day must give 1767225600 minus 28800, which is 1767196800. Checking both directions matters, because reading and setting apply the offset in opposite senses. Setting the clock to 0 then must read as 08:00 on 1 January 1970, which covers the plain setter as well.

On the input side, the test pushes a key press and a pointer press at 10, 20, but it asks only about the key and `AnyKey`. Since the held key alone makes `AnyKey` true, the pointer event could be lost completely and the first checks would still pass. I add checks on `PointerHeld`, on both coordinates, and on the two events in the order they were pushed. The size check is an `ASSERT_EQ`, because the lines after it index into the event list and must not run on a shorter one.

The later part of the test has the same blind spot. Both releases are pushed before `AnyKey` is expected to be false, so the comment's claim that the pointer counts as well is never tested on its own. After the new frame I check that the pointer is still held and that the frame has no events. Then, once only the key is released, `GetKey` must be false while `AnyKey` stays true. After the pointer release, `PointerHeld` must be false too.

Digits and key names are pure lookups and do not belong in a test about held state, so I move them into tests of their own. All ten keys of the number row and all ten of the keypad must give their digit, and a few more non-digit keys must give -1. `Key` lists its digit rows in order, so a helper that counts on from a starting key reaches each one. The drawback is that reordering the enum would break the loop, but the checks that name `Keypad7` and `A` do not depend on that counting.

For names, the present loop tries four keys. I walk from `Escape` to `Z` instead, which includes those four. A round trip alone cannot tell whether the names are the intended ones, so I also pin a few literal names, namely "Num5", "Escape" and "A", which are the examples given where `KeyFromName` is declared. A made-up name must give `Unknown`. `Unknown` itself stays out of the walk, because it stands for having no key and a round trip on it would prove little.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares every field on its own, so that a failure names the field that is off.
+void ExpectSameLocal(const engine::LocalDateTime& actual, const engine::LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// The key that many places after another one in the order of engine::Key.
+engine::Key KeyAfter(engine::Key key, int steps)
+{
+    return static_cast<engine::Key>(static_cast<int>(key) + steps);
+}
 
 TEST(ClockTest, UnixRoundTripsThroughCalendar)
 {
@@ -33,22 +51,31 @@
         {1615075200, 0, {2021, 3, 7, 0, 0, 0, 0}},          // a Sunday
         {1767225600, 8 * 3600, {2026, 1, 1, 8, 0, 0, 4}},   // UTC+8
         {1709164800, -5 * 3600, {2024, 2, 28, 19, 0, 0, 3}}, // leap year, UTC-5
+        {1615120496, 0, {2021, 3, 7, 12, 34, 56, 0}},        // minute and second differ
+        {1709251199, 0, {2024, 2, 29, 23, 59, 59, 4}},       // last second of a leap day
+        {1709251200, 0, {2024, 3, 1, 0, 0, 0, 5}},           // one second later
+        {1767225599, 0, {2025, 12, 31, 23, 59, 59, 3}},      // last second of a year
+        {1767225600, 5 * 3600 + 1800, {2026, 1, 1, 5, 30, 0, 4}}, // UTC+5:30
+        {951782400, 0, {2000, 2, 29, 0, 0, 0, 2}},           // leap day of a century year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unix);
         auto local = engine::Clock::FromUnix(c.unix, c.offset);
-        EXPECT_EQ(local.year, c.local.year);
-        EXPECT_EQ(local.month, c.local.month);
-        EXPECT_EQ(local.day, c.local.day);
-        EXPECT_EQ(local.hour, c.local.hour);
-        EXPECT_EQ(local.weekday, c.local.weekday);
-        // Minute and second are not compared above; they are only covered by this way back.
+        ExpectSameLocal(local, c.local);
+        // The way back alone would miss a mistake that both directions share.
         EXPECT_EQ(engine::Clock::ToUnix(local, c.offset), c.unix);
     }
     EXPECT_EQ(engine::Clock::DaysInMonth(2024, 2), 29);
     // Divisible by 100 but not by 400, so 2100 is not a leap year.
     EXPECT_EQ(engine::Clock::DaysInMonth(2100, 2), 28);
+    // Divisible by 400, so 2000 is a leap year again.
+    EXPECT_EQ(engine::Clock::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(engine::Clock::DaysInMonth(2026, 12), 31);
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(engine::Clock::DaysInMonth(2026, month), commonYear[month - 1]);
+    }
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold)
@@ -58,9 +85,26 @@
     clock.Advance(2.5);
     // 1000 + 2.5 is 1002.5, and whole seconds are reported with the fraction dropped.
     EXPECT_EQ(clock.UnixSeconds(), 1002);
+    EXPECT_DOUBLE_EQ(clock.UnixSecondsPrecise(), 1002.5);
+    // The dropped fraction is still there for the next step to build on.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.UnixSeconds(), 1003);
     clock.SetLocal({2021, 3, 7, 12, 0, 0, 0});
-    EXPECT_EQ(clock.LocalNow().day, 7);
-    EXPECT_EQ(clock.LocalNow().hour, 12);
+    ExpectSameLocal(clock.LocalNow(), {2021, 3, 7, 12, 0, 0, 0});
+    // Twelve hours after noon the day and the weekday have moved on.
+    clock.Advance(12 * 3600);
+    ExpectSameLocal(clock.LocalNow(), {2021, 3, 8, 0, 0, 0, 1});
+}
+
+TEST(ClockTest, ManualClockAppliesItsOffsetBothWays)
+{
+    engine::ManualClock clock(1767225600, 8 * 3600);
+    ExpectSameLocal(clock.LocalNow(), {2026, 1, 1, 8, 0, 0, 4});
+    // Midnight at UTC+8 comes eight hours before midnight in UTC.
+    clock.SetLocal({2026, 1, 1, 0, 0, 0, 4});
+    EXPECT_EQ(clock.UnixSeconds(), 1767225600 - 8 * 3600);
+    clock.Set(0);
+    ExpectSameLocal(clock.LocalNow(), {1970, 1, 1, 8, 0, 0, 4});
 }
 
 // Encoding and modifier are cut off and the underscore becomes a hyphen: "de_DE@euro" gives
@@ -111,18 +155,55 @@
     input.Push({.type = engine::InputEvent::Type::PointerDown, .x = 10, .y = 20});
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Num5));
     EXPECT_TRUE(input.AnyKey());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FLOAT_EQ(input.PointerX(), 10.0f);
+    EXPECT_FLOAT_EQ(input.PointerY(), 20.0f);
+    // The frame lists its events in the order they were pushed.
+    EXPECT_TRUE(input.HadEvents());
+    ASSERT_EQ(input.Events().size(), 2u);
+    EXPECT_EQ(input.Events()[0].type, engine::InputEvent::Type::KeyDown);
+    EXPECT_EQ(input.Events()[1].type, engine::InputEvent::Type::PointerDown);
     // A new frame clears the "went down" state but not the "is held" state; only a release event
     // ends the latter.
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(engine::Key::Num5));
     EXPECT_TRUE(input.GetKey(engine::Key::Num5)) << "still held";
+    EXPECT_TRUE(input.PointerHeld()) << "still held";
+    EXPECT_FALSE(input.HadEvents());
     input.Push({.type = engine::InputEvent::Type::KeyUp, .key = engine::Key::Num5});
+    EXPECT_FALSE(input.GetKey(engine::Key::Num5));
+    EXPECT_TRUE(input.AnyKey()) << "the pointer is still held";
     input.Push({.type = engine::InputEvent::Type::PointerUp, .x = 10, .y = 20});
     // AnyKey counts the pointer as well as keys, so both had to be released first.
     EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(InputTest, DigitsOfNumberRowAndKeypad)
+{
+    // Both rows run from 0 to 9 in engine::Key, so each key is reached by counting from its zero.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(engine::DigitOfKey(KeyAfter(engine::Key::Num0, digit)), digit);
+        EXPECT_EQ(engine::DigitOfKey(KeyAfter(engine::Key::Keypad0, digit)), digit);
+    }
     EXPECT_EQ(engine::DigitOfKey(engine::Key::Keypad7), 7);
     EXPECT_EQ(engine::DigitOfKey(engine::Key::A), -1);
-    for (auto key : {engine::Key::Escape, engine::Key::Num0, engine::Key::Keypad9, engine::Key::Z}) {
+    for (auto key : {engine::Key::Unknown, engine::Key::Return, engine::Key::Menu, engine::Key::Z}) {
+        EXPECT_EQ(engine::DigitOfKey(key), -1);
+    }
+}
+
+TEST(InputTest, KeyNamesRoundTrip)
+{
+    // A few names are spelled out, since the round trip would accept any set of distinct names.
+    EXPECT_STREQ(engine::KeyName(engine::Key::Num5), "Num5");
+    EXPECT_EQ(engine::KeyFromName("Escape"), engine::Key::Escape);
+    EXPECT_EQ(engine::KeyFromName("A"), engine::Key::A);
+    EXPECT_EQ(engine::KeyFromName("NoSuchKey"), engine::Key::Unknown);
+    // Escape is the first real key and Z the last.
+    for (auto key = engine::Key::Escape; key <= engine::Key::Z; key = KeyAfter(key, 1)) {
+        SCOPED_TRACE(static_cast<int>(key));
         EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key);
     }
 }
